In `wide` and `narrow`, the measuring call and the filling call each spell out the same code page, flags, source pointer and source length. A later change to one could leave a buffer of the wrong size. State those arguments once per function, with unchanged results.

Both `wide` and `narrow` convert in two passes. The first call passes `nullptr` and 0 and returns the required length `n`; the second call passes `out.data()` and `n` and writes the text. The two passes are only correct if they describe the same conversion, yet each function writes `CP_UTF8`, the flags value 0, the source pointer and the cast source length twice. If someone changed the flags in only one of the calls, `n` could stop matching what the second call needs, and nothing in the code would point that out.

The two calls in each function differ only in the destination pointer and its capacity. I therefore put the Win32 call in a local lambda, `convert`, that takes those two values and captures the source string. The passes become `convert(nullptr, 0)` and `convert(out.data(), n)`. I considered one template shared by `wide` and `narrow`, but `WideCharToMultiByte` takes two trailing pointers that `MultiByteToWideChar` lacks, and the character types are swapped. Such a template would need the API call passed in anyway, so it would be harder to read than two small lambdas.

The results stay the same because the API receives the same arguments in the same order. For the UTF-8 bytes C3 A9 (é), `wide` measures 1 UTF-16 unit and fills a string of length 1, both under the present lines and under the new ones. In the other direction, `narrow` measures 2 bytes for that single unit and returns the same two bytes. Empty input still returns before `convert` exists, so a zero source length never reaches the API.

The signatures do not change, so callers need no adjustment, and the comments about the two passes remain true. A useful test would round-trip an ASCII text, é and a character outside the basic plane, which takes 4 bytes in UTF-8 and 2 units in UTF-16, and would also check that empty text stays empty.

@@ -85,21 +85,26 @@
 // because the conversion call treats a zero length as an error.
 std::wstring wide(const std::string& utf8) {
     if (utf8.empty()) return {};
-    const int n =
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+    const auto convert = [&utf8](wchar_t* to, int capacity) {
+        return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), to,
+                                   capacity);
+    };
+    const int n = convert(nullptr, 0);
     std::wstring out(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+    convert(out.data(), n);
     return out;
 }
 
 // Same two-pass scheme as wide, counting UTF-8 bytes instead of UTF-16 units.
 std::string narrow(const std::wstring& utf16) {
     if (utf16.empty()) return {};
-    const int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()),
-                                      nullptr, 0, nullptr, nullptr);
+    const auto convert = [&utf16](char* to, int capacity) {
+        return WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), to,
+                                   capacity, nullptr, nullptr);
+    };
+    const int n = convert(nullptr, 0);
     std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), out.data(), n,
-                        nullptr, nullptr);
+    convert(out.data(), n);
     return out;
 }
 
